The code that schedules autosave checks is hard to read. The timer period is a bare integer, and `onTick` starts a save inside a nested condition. Its comment also promises a retry on the next tick, which isn't always true. Make the schedule clear without changing its behaviour.

The timing rules are expressed in two styles. The constructor passes a plain `1000` to `m_timer.setInterval`, so the unit comes only from the comment above or from knowing the Qt signature, while `m_last` and `m_interval` are used as chrono values. `QTimer` also has a `setInterval` overload that takes `std::chrono::milliseconds`, and `std::chrono::seconds(1)` converts to it implicitly. The period remains 1000 ms, and the call now matches the comment above it, which says the timer fires every second.

In `onTick`, the outer condition mixes the take-ended flag with clock arithmetic, and the inner one calls `SaveNow()` as an operand, although that call starts a save. I prefer to name the elapsed-time test, return early when neither trigger holds, and store the result of `SaveNow()` before testing it. In `onTick`, `m_hooks.modified()` is still asked only after a save that did not start. I keep the second clock reading for `m_last` instead of reusing the first: reusing it would count the time spent in `SaveNow()` towards the next interval, which would be a small change in behaviour.

The comment needs correcting as well. It says a refused save keeps `m_last`, so the next tick tries again. That holds once the interval is over. However, when the check came from a take that just ended, `m_wasRecording` is already false by the next tick, so `takeEnded` is not true again and the retry waits for the interval. I describe that behaviour rather than change it, because retrying sooner would be a separate decision.

Take an interval of 120 seconds. At 119 seconds with no take ending, the present condition is false and nothing happens; the new code returns early. If a take ends at 30 seconds, both forms call `SaveNow()`. If that save is refused while the song is modified, `m_last` stays put in both forms, and the tick at 31 seconds does nothing. A test of the schedule should pin down these cases, along with the boundary: exactly 120 seconds counts as over, because the comparison remains `>=`.

@@ -24,7 +24,7 @@
       m_last(std::chrono::steady_clock::now()) {
     // The timer fires every second whatever the interval is; onTick compares the time since m_last
     // with m_interval.
-    m_timer.setInterval(1000);
+    m_timer.setInterval(std::chrono::seconds(1));
     connect(&m_timer, &QTimer::timeout, this, &Autosave::onTick);
     if (!m_files.folder.empty()) m_timer.start();
 }
@@ -41,11 +41,14 @@
     // check at once instead of waiting out the interval.
     const bool takeEnded = m_wasRecording && !recording;
     m_wasRecording = recording;
-    if (takeEnded || std::chrono::steady_clock::now() - m_last >= m_interval) {
-        // m_last moves on only when a snapshot started or the song is not modified. A refused save
-        // (storage busy, not idle, info write failed) keeps m_last, so the next tick tries again.
-        if (SaveNow() || !m_hooks.modified()) m_last = std::chrono::steady_clock::now();
-    }
+    const bool intervalOver = std::chrono::steady_clock::now() - m_last >= m_interval;
+    if (!takeEnded && !intervalOver) return;
+
+    const bool started = SaveNow();
+    // m_last moves on only when a snapshot started or the song is not modified. A refused save
+    // (storage busy, not idle, info write failed) keeps m_last, so once the interval is over every
+    // tick tries again. A refusal right after a take, before that, waits for the interval.
+    if (started || !m_hooks.modified()) m_last = std::chrono::steady_clock::now();
 }
 
 bool Autosave::SaveNow() {
